The style sheet benchmark gives one rate for our parser. That rate covers UTF-8 decoding, tokenizing and rule building together, so a slowdown cannot be traced to one of these stages. Please make it possible to see how the time of a parse divides between them, on the same sheet. The benchmarks that count rules or tokens also discard the count. Please have them report how many rules or tokens one pass yields, so that a run which is faster only because it read less can be recognised. The existing benchmark names and byte rates should stay.

BM_CSSParseSheet decodes the sheet to UTF-16, constructs a TCSSParser on the result and calls NextSection until it returns false, all inside the timed loop. The comment there explains why decoding is included: litehtml starts from the raw bytes, so the comparison is only fair if we pay for the conversion too. That reason still holds. The consequence is that a single number covers at least three kinds of work, and a change in that number does not say which of them moved.

The second gap is in the counts. The loop increments rules for each section, hands the value to benchmark::DoNotOptimize, and then the variable goes out of scope. BM_HtmlTokenizerForScale does the same with tokens. The byte rate is computed from the size of the input, not from what was actually read. A parser that began to drop half of the rules would therefore look faster, and nothing in the output would hint at the reason.

For the stages I add two benchmarks that stop earlier on the same bytes. BM_CSSDecodeSheet runs only vexo::rtl::UTF8Decode. BM_CSSTokenizeSheet decodes and then drives a vexo::TCSSTokenizer to the end of the text. Each one contains the work of the one before it, so the stages come out by subtraction: tokenizing is the second time minus the first, and rule building is the full parse minus the second. Rule building then includes freeing each section, because the existing loop destroys the section inside the timed body.

The alternative is to time the stages inside BM_CSSParseSheet with PauseTiming and ResumeTiming. That does not work here, because TCSSParser pulls tokens from its own tokenizer while it builds a rule, so the two stages are interleaved and have no boundary at which to pause. Decoding once outside the loop would isolate the parser from the conversion, but it would change what the existing benchmark measures and break the comparison with litehtml. Cumulative benchmarks leave the present measurement alone. The subtraction is an estimate, since caches behave differently when less work is done, but it is good enough to show which stage moved.

The tokenizer gets true for ConvertNumbers, the same value that BM_CSSParseSheet passes to the parser, which probably forwards it to its tokenizer. With a different value the two benchmarks could do different work on numbers, and the subtraction would mean less. I also keep the decoded text in a named variable for the whole loop body instead of passing a temporary, so the benchmark does not depend on whether the tokenizer copies its text.

For the counts I sum over all iterations and report the total with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. This requires the counters to be declared before the loop instead of inside it. The summing costs the same increment as today, and the counter map is touched only after timing has ended. I prefer a count per pass to a rate per second because the count depends only on the input and the code, so two runs can be compared directly. A small helper, ReportPerPass, keeps the three uses identical.

Take a sheet that consists of a{color:red}, which is 12 bytes. Today each iteration of BM_CSSParseSheet counts one rule and forgets it, and the result shows only a rate based on 12 bytes per iteration. With the change, 1000 iterations add up to 1000 and the result also carries rules equal to 1. If the sheet is a{color:red}b{margin:0}, rules becomes 2. If a regression lost the second rule, the counter would fall back to 1 while the byte rate still used the full size.

When the sheet cannot be read, SheetBytes returns an empty string, and BM_CSSParseSheet calls SkipWithError with "no style sheet". The new benchmarks make the same check with the same text, so four sheet benchmarks are now skipped in that case and the comment above SheetBytes has to say so. TCSSTokenizer::NextToken also returns false for white space that ends the text, so such a final token is not counted. That is harmless as long as the number is read as the count of successful calls.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The rules and tokens counters should not vary with the number of iterations, and the three times should rise from decoding through tokenizing to the full parse. Exact counts are best compared in the JSON output, because the console output shortens large counters. The names and byte rates of the existing benchmarks stay as they are, so filters and earlier results remain usable.

@@ -1,5 +1,7 @@
 // Style sheet parsing throughput: a large real sheet read rule by rule, against litehtml's style
-// sheet parser on the same bytes; the HTML tokenizer's rate on a generated page for scale.
+// sheet parser on the same bytes; the HTML tokenizer's rate on a generated page for scale. The
+// sheet is also read only as far as its UTF-16 text and only as far as its tokens, so that the time
+// of a whole parse can be divided between decoding, tokenizing and building the rules.
 //
 // VEXO_BENCH_CSS names the sheet (default: bootstrap.css of libjs-bootstrap5).
 #include <benchmark/benchmark.h>
@@ -14,13 +16,15 @@
 #include "vexo/core/html/html_tokenizer.h"
 #include "vexo/rtl/unicode.h"
 #include "vexo/style/css/css_parser.h"
+#include "vexo/style/css/css_tokenizer.h"
 
 namespace {
 
 // Measures how many input bytes per second three readers get through: our sheet parser,
-// litehtml's, and the HTML tokenizer. The sheet is read from disk once and shared as UTF-8 bytes,
-// and an unreadable file gives an empty string, for which the two sheet benchmarks mark themselves
-// as skipped.
+// litehtml's, and the HTML tokenizer; and the same for the early stages of our parser, decoding
+// alone and decoding with tokenizing. The sheet is read from disk once and shared as UTF-8 bytes,
+// and an unreadable file gives an empty string, for which the four sheet benchmarks mark
+// themselves as skipped.
 const std::string& SheetBytes() {
   static const std::string bytes = [] {
     const char* path = std::getenv("VEXO_BENCH_CSS");
@@ -32,14 +36,52 @@
   return bytes;
 }
 
+// Reports a total summed over all iterations as the count of one pass. The count depends on the
+// input only, so a reader that is faster because it reads less shows a smaller one.
+void ReportPerPass(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The first stage of BM_CSSParseSheet alone.
+void BM_CSSDecodeSheet(benchmark::State& state) {
+  const std::string& bytes = SheetBytes();
+  if (bytes.empty()) state.SkipWithError("no style sheet");
+  for (auto _ : state) {
+    const vexo::String text = vexo::rtl::UTF8Decode(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CSSDecodeSheet)->Unit(benchmark::kMillisecond);
+
+// Decoding and tokenizing: less BM_CSSDecodeSheet it gives the tokenizer's time, and taken from
+// BM_CSSParseSheet it leaves the time of building and freeing the rules.
+void BM_CSSTokenizeSheet(benchmark::State& state) {
+  const std::string& bytes = SheetBytes();
+  if (bytes.empty()) state.SkipWithError("no style sheet");
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    const vexo::String text = vexo::rtl::UTF8Decode(bytes);
+    // Converts numbers, as the parser below is told to.
+    vexo::TCSSTokenizer tokenizer(text, true);
+    while (tokenizer.NextToken())
+      ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  ReportPerPass(state, "tokens", tokens);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CSSTokenizeSheet)->Unit(benchmark::kMillisecond);
+
 void BM_CSSParseSheet(benchmark::State& state) {
   const std::string& bytes = SheetBytes();
   if (bytes.empty()) state.SkipWithError("no style sheet");
+  int64_t rules = 0;
   for (auto _ : state) {
     // Decoding to UTF-16 happens inside the loop, so it is part of the measured rate, as litehtml
     // starts from the raw bytes.
     vexo::TCSSParser parser(vexo::rtl::UTF8Decode(bytes), true);
-    int64_t rules = 0;
     while (parser.NextSection()) {
       // Taking the section over frees it at the end of the loop body, so its destruction is timed
       // and rules do not pile up.
@@ -48,6 +90,7 @@
     }
     benchmark::DoNotOptimize(rules);
   }
+  ReportPerPass(state, "rules", rules);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_CSSParseSheet)->Unit(benchmark::kMillisecond);
@@ -71,13 +114,14 @@
 
 void BM_HtmlTokenizerForScale(benchmark::State& state) {
   const vexo::String& page = GeneratedNewsPageText();
+  int64_t tokens = 0;
   for (auto _ : state) {
     vexo::THTMLTokenizer t(page);
-    int64_t tokens = 0;
     while (t.NextToken(true))
       ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
+  ReportPerPass(state, "tokens", tokens);
   // Uses the UTF-8 size although the tokenizer reads decoded text, so the rates share one unit.
   // Here the decoding is not timed.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GeneratedNewsPageBytes().size()));
